The shell start-up tests only look at the marked block after a complete installation, and the exact text they expect is the zsh one. Taking the block out again, renewing an outdated block and the bash variant have no cases of their own, although these steps rewrite files that belong to the user. Please cover them: the user's own bytes must survive putting the block in and taking it out, an outdated block must be replaced only on request, and a file that is refused must stay as it was, with a reason given. A removed block should also read as not installed.

The block in a shell start-up file is the one thing the installer puts into a file the user writes by hand, so the bytes around it matter as much as the block itself. The present checks reach it through `run_install`. They pin the zsh text in `kBlock`, the rule that a start marker alone counts as present, and the refusal of a file in Latin-1. These checks are useful, but they say nothing about the way back.

The installer's header already exposes the single steps for tests: `shell_block`, `without_shell_block`, `install_shell_block` with its `replace_stale` argument, and `remove_shell_block`. It also documents what each of them promises. I can therefore write cases against those promises and call the steps directly, without changing the program.

The alternative is to drive everything through `run_install` again. That suits the question of what a complete installation leaves behind, but it takes no argument for the shell or for the renewal of an outdated block. Whether it touches the bash file probably depends on the login shell of the machine, which would make a test depend on where it runs. Calling the steps with an explicit path and source line avoids that.

For the bash variant I want a second literal next to `kBlock`, not a value computed by `shell_block`. A computed expectation would follow any accidental change of the function it is meant to check. With both texts spelled out, `shell_block(kZshrcSource)` and `shell_block(kBashrcSource)` are each compared with fixed bytes, and a changed marker or path shows up at once.

The main case is the round trip. Take a file that holds `export EDITOR=vi` with no final line feed. After the block goes in, the file must be that text followed by the block, whose leading line feed ends the user's last line. After removal it must be `export EDITOR=vi` again, still without a line feed. If removal left the leading line feed behind, the file would come back one byte longer, and the present lines have no assertion that would notice.

The same loop runs over an empty file, a file that does end in a line feed, and one with a UTF-8 letter and a blank line at the end. The last one matters because a removal that tidied up blank lines would eat one of the user's. Text can also follow the block, since users add lines below it. `export A=1`, the block and `export B=2` must therefore come back as the two export lines and nothing else. I leave out a first line without a line feed combined with text after the block, because the documented behaviour does not settle clearly what should join the two.

The second case is an outdated block. I put a whole block with another source line between two user lines. With `replace_stale` false, the start marker is already there, so the file must stay as it is. With it true, the current block must stand in the same place, between the same two lines. Repeating the call must change nothing, and removing the block afterwards must give back the two user lines alone. A renewal that cut out the old block and appended a new one at the end would fail the check on the position.

Half a block needs care as well. The present text `marked` has the start marker and the line `my own edits`, but no end marker. The existing check shows that installing leaves it alone. For removal the danger is greater, because code that cuts from the start marker to the end of the file would delete the user's line. `without_shell_block` promises nothing when there is no whole block, so I expect no value for `marked` and an unchanged file after `remove_shell_block`. A text without any marker and one with the end marker alone get the same expectation of no value.

I do not check the boolean that `remove_shell_block` returns when there is nothing to take out. The header does not say whether that counts as success, and a test should not decide it by accident. The same holds for `install_shell_block` when it leaves an existing marker alone, so there I compare only the file. I check the result where the step really does its work or where it refuses.

Refusals are the next part. The present test sees through `status.shell` that the Latin-1 file makes the shell read as not installed. It does not see whether the step itself reports failure or gives a reason. I call `install_shell_block` on the same file with both values of `replace_stale`, and expect false, a non-empty reason and the same bytes. I do not compare the wording, since it is meant for the user and may be reworded. A folder in place of the file is the other documented refusal, that of something which is not a regular file, and it must still be a folder afterwards.

The list of damaged installations also gains an entry. Today its last entry deletes the zsh start-up file, which makes the shell read as not installed while both agents stay installed. Taking the block out is a milder form of the same damage, because the file is still there and only the block is gone. The expected triple is again false, true, true. The loop then installs again and requires all three parts to be back, which also shows that the block can return after a removal.

The comment at the head of the tests mentions only the `.zshrc` block, so it has to name both start-up files and the removal. No existing assertion changes or goes away. All the cases work inside a temporary home and set no environment variables of their own, so they leave nothing behind for later tests.

@@ -1,4 +1,5 @@
-// Hook installation in a temporary HOME: the scripts, the .zshrc block, the
+// Hook installation in a temporary HOME: the scripts, the block in .zshrc and
+// .bashrc (put in, renewed and taken out again), the
 // agents' hook configuration, the status read back, and the three roads in
 // (the commands and the consent flow of "enable-tracking").
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 const std::string kBlock =
     "\n# >>> quillvane >>>\n"
     "[ -f \"$HOME/.quillvane/hooks.zsh\" ] && source \"$HOME/.quillvane/hooks.zsh\"\n"
+    "# <<< quillvane <<<\n";
+
+// The same block for .bashrc, spelled out for the same reason.
+const std::string kBashBlock =
+    "\n# >>> quillvane >>>\n"
+    "[ -f \"$HOME/.quillvane/hooks.bash\" ] && source \"$HOME/.quillvane/hooks.bash\"\n"
     "# <<< quillvane <<<\n";
 
 // Follows symbolic links, as stat does, so for a link it gives the mode of the target. The struct
@@ -138,6 +145,11 @@
     test::write_text(zshrc, marked);
     install::run_install();
     EXPECT_EQ(test::read_file(zshrc), marked);
+    // Without the closing marker there is no whole block to take out, so the user's edit survives
+    // a removal as well.
+    EXPECT_FALSE(install::without_shell_block(marked).has_value());
+    install::remove_shell_block(zshrc);
+    EXPECT_EQ(test::read_file(zshrc), marked);
 
     const fs::path zdot = home.path() / "zdot";
     fs::create_directories(zdot);
@@ -148,6 +160,51 @@
     ::unsetenv("ZDOTDIR");
     EXPECT_EQ(test::read_file(zdot / ".zshrc"), kBlock);
     EXPECT_TRUE(status.shell);
+}
+
+TEST(Install, ShellBlockIsTakenOutAgainByteForByte) {
+    test::TempHome home;
+    struct Case {
+        fs::path rc;
+        std::string_view source;
+        std::string block;
+    } cases[] = {{home.path() / ".zshrc", install::kZshrcSource, kBlock},
+                 {home.path() / ".bashrc", install::kBashrcSource, kBashBlock}};
+    // The last text ends in a blank line of the user's, which must not be tidied away.
+    const char* contents[] = {"", "export EDITOR=vi", "export EDITOR=vi\n", "alias x='caf\xC3\xA9'\n\n"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(install::shell_block(c.source), c.block);
+        for (const char* content : contents) {
+            const std::string text = content;
+            test::write_text(c.rc, text);
+            EXPECT_TRUE(install::install_shell_block(c.rc, c.source, false)) << text;
+            EXPECT_EQ(test::read_file(c.rc), text + c.block);
+            EXPECT_TRUE(install::remove_shell_block(c.rc)) << text;
+            EXPECT_EQ(test::read_file(c.rc), text);
+        }
+        // Lines written below the block stay too.
+        EXPECT_EQ(install::without_shell_block("export A=1\n" + c.block + "export B=2\n"),
+                  "export A=1\nexport B=2\n");
+    }
+    for (const char* text : {"export EDITOR=vi\n", "# <<< quillvane <<<\n"})
+        EXPECT_FALSE(install::without_shell_block(text).has_value()) << text;
+}
+
+TEST(Install, StaleShellBlockIsRenewedInPlaceOnlyWhenAsked) {
+    test::TempHome home;
+    const fs::path zshrc = home.path() / ".zshrc";
+    const std::string above = "export A=1\n", below = "export B=2\n";
+    const std::string stale = above + "\n# >>> quillvane >>>\nsource ~/old.zsh\n# <<< quillvane <<<\n" + below;
+    test::write_text(zshrc, stale);
+    install::install_shell_block(zshrc, install::kZshrcSource, false);
+    EXPECT_EQ(test::read_file(zshrc), stale);
+    // The second round finds the current block and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        install::install_shell_block(zshrc, install::kZshrcSource, true);
+        EXPECT_EQ(test::read_file(zshrc), above + kBlock + below);
+    }
+    EXPECT_TRUE(install::remove_shell_block(zshrc));
+    EXPECT_EQ(test::read_file(zshrc), above + below);
 }
 
 TEST(Install, UnreadableZshrcIsLeftAlone) {
@@ -163,6 +220,20 @@
     // agents are still set up.
     EXPECT_FALSE(status.shell);
     EXPECT_TRUE(status.claude);
+    // The step itself refuses text that is not UTF-8 and says why, also when it may renew a block.
+    for (const bool replace_stale : {false, true}) {
+        std::string why;
+        EXPECT_FALSE(install::install_shell_block(zshrc, install::kZshrcSource, replace_stale, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(test::read_file(zshrc), latin1);
+    }
+    // A folder is no regular file and is refused in the same way.
+    const fs::path folder = home.path() / "folder";
+    fs::create_directories(folder);
+    std::string why;
+    EXPECT_FALSE(install::install_shell_block(folder, install::kZshrcSource, false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Install, UsersSettingsAndHooksAreKept) {
@@ -406,6 +477,8 @@
          },
          true, false, true},
         {[] { fs::remove(shared::zshrc_path()); }, false, true, true},
+        // The file stays here and only the block goes.
+        {[] { install::remove_shell_block(shared::zshrc_path()); }, false, true, true},
     };
     for (auto& c : cases) {
         c.spoil();
